Text that spells an accent or dakuten as a separate combining mark lays out badly. The mark can be drawn from a different typeface than its letter and land beside it, and a line can break between the two. Joiners and variation selectors have the same problem and can even show as replacement boxes. A mark should stay with the character it follows: same line, same size even across a size tag, and one typeface wherever an available one covers both. A character with no glyph should show one box for itself and its marks. Text without such characters must lay out as it does now.

Layout treats every parsed element as an independent character until HarfBuzz sees it. In step 1 each non-control character gets its own `font->FaceFor(c)`, and step 2 then joins neighbouring items into a run only while `face` and `size` match. That works for precomposed text. It is wrong for a combining mark, because a mark is not a character that stands on its own: it belongs to the glyph in front of it.

The first consequence is in face selection. Take "e" followed by U+0301 with a primary face that has "e" and "é" but no separate combining accent. `FaceFor('e')` gives the primary face, and `FaceFor(0x0301)` gives some other face or `nullptr`. The faces differ, so the run is cut between the two items and HarfBuzz shapes each alone. It never gets the chance to compose them into U+00E9 or to attach the accent, so the accent is placed at the pen position after the "e". If no face has the accent, `missing` is set and a replacement box follows the letter.

The second consequence is in line breaking. `CanBreakBefore` looks only at the two items on either side of position `i`. With か followed by U+3099, the combining dakuten, both probably count as `IsCJK`, and the mark is probably not among the `NoStart` characters, which would make the function return true between a kana and its own dakuten.

That is easy to make visible. Take あいうえ, then か, then U+3099, then 。 at size 36 in a box 181 units wide, and assume each kana is 36 units wide. The items are 0 to 3, か at 4, the mark at 5 and the stop at 6. Up to the mark the width is 180, and the mark adds 0 if it is shaped onto か. At item 6 no break is allowed before 。, so `lastBreak` is still 5. The test 180 + 36 > 181.001 succeeds and the line is cut at 5. The second line then starts with the detached mark, and what the reader sees is a line that begins with a full stop.

There is a third case in the overflow test itself. In a box 20 units wide, the first か is accepted although it is 36 wide, because `i > start` is false for it. The mark at item 1 then gives 36 + 0 > 20.001 and is pushed to a line of its own. So a mark with no width at all can cause a wrap.

All three come from the same missing fact: an item does not know that it continues the item before it. I therefore want to record that once, as a `joined` flag on `Item`, and let face selection and line breaking both read it. Patching `NoStart` with the dakuten would cover a single symptom and leave faces and the narrow box alone. Merging the mark into the element before it would change the character count and indices, which callers use to address characters, so every element has to keep its own item.

To decide what joins, I use HarfBuzz's own general category function, since the library is already included and a hand-written table of marks would be long and soon out of date. Non-spacing, enclosing and spacing marks qualify. Variation selectors are marks as well, but the joiners U+200C and U+200D are format characters, so I list those explicitly. Nothing below U+0300 is a mark, so an early return there keeps the lookup away from plain Latin text.

A mark needs something to sit on. If the previous item is a space, a tab, a line break, a control character or a picture, or if the mark opens the text, it stays unjoined and gets a face by itself as it does today. That keeps the rule that a break is allowed after a space. When a mark does join, it takes the size of the item before it. Otherwise a size tag between letter and mark would still split the run, and one composed glyph cannot have two sizes anyway. The `pointSize` reported for such a mark should follow, since it is probably taken from the item's size.

For faces I go through clusters, meaning a character plus its joined items. The character's own face is tried first, so text that is already shaped together keeps the face it has. If that face cannot draw the marks, I try the font's listed faces in order, and then the faces that `FaceFor` finds for the marks. Going through `FaceFor` means that `useSystemFallback` is still respected. If no single face covers the cluster, the character and each mark fall back to separate faces, which is no worse than now.

Asking a face only for the mark's glyph would be too strict. In the "é" example the primary face has no U+0301, yet it can draw the pair, because HarfBuzz composes when the face has the composed glyph. So the coverage check tries `hb_unicode_compose` first: "e" and U+0301 give U+00E9, the face has it, and the cluster stays in the primary face. I stop composing after the first mark that did not compose, because such a mark may block later ones in HarfBuzz too, and claiming coverage there could produce a missing glyph. Joiners and variation selectors need no glyph, since HarfBuzz hides them.

If the character itself has no face, only that item becomes missing, and its marks get neither a face nor an advance. For U+F0000 followed by U+0301, the present code counts one missing character if some face has the accent and two if none has. With the new rule `missingGlyphCount` is 1, and the box at size 24 and scale 1 keeps its width of 17.2. This is a visible change for callers that read the count, but two boxes for one broken character help nobody.

In `CanBreakBefore` a joined item returns false at once. For the item after a cluster I step back over the marks and judge by the character underneath. Without that, an ideograph with a variation selector followed by a Latin letter would probably lose its break opportunity, because the selector itself is not wide. The overflow test skips joined items and measures a character together with its marks, since a mark drawn from another face or shown as a box may have a width. In the kana example `lastBreak` is then 4, so the second line is か with its mark and the stop. In the 20-unit box the pair stays on one line.

Without marks or joiners no item is joined, every cluster has one item, the coverage check is skipped and the measured width is just `it.advance`. The label and the benchmark therefore get the same result as before. The extra cost is a category lookup for characters from U+0300 upwards and a second pass over the items, which should be small next to shaping.

A test should pin the kana case by checking that the second line's `firstCharacterIndex` is 4, using a Japanese font whose kana are one em wide. It should check that か with U+3099 in a very narrow box gives one line, and that the character count still includes the mark. A private-use character followed by an accent should give a `missingGlyphCount` of 1. A size tag between a letter and its accent should leave both with the same `pointSize`. For the face choice, comparing the `preferredWidth` of "e" plus U+0301 with that of the precomposed letter is a reasonable check, provided the test font has U+00E9.

@@ -1,6 +1,7 @@
-// Layout in five steps: parse markup; pick a face per character; shape runs of one face and
-// size; break lines (spaces, and between CJK characters with the common no-start and no-end
-// punctuation rules); place quads with alignment. Advances come from HarfBuzz in font units
+// Layout in five steps: parse markup; pick a face per character, shared with the combining marks
+// that follow it where one face covers them; shape runs of one face and size; break lines (spaces,
+// and between CJK characters with the common no-start and no-end punctuation rules, never between
+// a character and its marks); place quads with alignment. Advances come from HarfBuzz in font units
 // so the layout is the same at every raster scale; glyph origins snap to device pixels.
 #include "engine/text/text_layout.h"
 
@@ -29,10 +30,11 @@
 // elements vector must not be resized while they are in use.
 struct Item {
     const RichTextElement* element;
-    FontFace* face = nullptr;     // null: box, control, sprite
+    FontFace* face = nullptr;     // null: box, mark on a box, control, sprite
     float size = 0;
     float advance = 0;            // units
     bool missing = false;
+    bool joined = false;          // a mark or joiner that belongs to the item before it
     bool sprite = false;
     TextSpriteMetrics spriteMetrics;
     bool spriteFound = false;
@@ -74,17 +76,91 @@
 // the sprite flag wherever a picture needs its own treatment.
 char32_t Char(const Item& it) { return it.sprite ? 0xFFFC : it.element->character; }
 
+// Joiners and variation selectors. They influence the glyphs around them and draw nothing
+// themselves; HarfBuzz hides them even when the face has no glyph for them.
+bool IsInvisibleExtender(char32_t c) {
+    return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+// Characters that belong to the character in front of them: the ones above and the combining
+// marks. No mark lies below U+0300, which spares Latin text the property lookup.
+bool IsExtender(char32_t c) {
+    if (c < 0x300) return false;
+    if (IsInvisibleExtender(c)) return true;
+    hb_unicode_general_category_t category =
+        hb_unicode_general_category(hb_unicode_funcs_get_default(), static_cast<hb_codepoint_t>(c));
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK;
+}
+// Whether step 1 looks for a face for the item. Tab is a control character here.
+bool TakesFace(const Item& it) {
+    return !it.sprite && !IsLineBreak(it.element->character) && !IsControl(it.element->character);
+}
+
+// Tells whether one face can draw items [begin, end), a character and its marks. HarfBuzz puts the
+// composed character in place of a pair when the face has it, so "e" with U+0301 needs U+00E9 and
+// not the mark itself. Composing stops at the first mark that does not compose, because that mark
+// may keep HarfBuzz from composing the later ones.
+bool CoversCluster(const FontFace* face, const std::vector<Item>& items, size_t begin, size_t end) {
+    hb_codepoint_t base = static_cast<hb_codepoint_t>(items[begin].element->character);
+    if (!face->HasGlyph(static_cast<char32_t>(base))) return false;
+    bool composing = true;
+    for (size_t i = begin + 1; i < end; ++i) {
+        char32_t c = items[i].element->character;
+        hb_codepoint_t composed = 0;
+        if (composing &&
+            hb_unicode_compose(hb_unicode_funcs_get_default(), base, static_cast<hb_codepoint_t>(c), &composed) &&
+            face->HasGlyph(static_cast<char32_t>(composed))) {
+            base = composed;
+            continue;
+        }
+        composing = false;
+        if (!IsInvisibleExtender(c) && !face->HasGlyph(c)) return false;
+    }
+    return true;
+}
+
+// Chooses the faces of items [begin, end), a character and its marks. The character's own face
+// comes first, then the listed faces, then the faces found for the marks. If none covers them all,
+// each item gets a face by itself. A character without a face is missing as a whole: its marks keep
+// no face and are not counted as missing.
+void AssignFaces(Font& font, std::vector<Item>& items, size_t begin, size_t end) {
+    FontFace* own = font.FaceFor(items[begin].element->character);
+    if (!own) {
+        items[begin].missing = true;
+        return;
+    }
+    FontFace* shared = end - begin == 1 || CoversCluster(own, items, begin, end) ? own : nullptr;
+    for (size_t f = 0; !shared && f < font.faces().size(); ++f)
+        if (CoversCluster(font.faces()[f], items, begin, end)) shared = font.faces()[f];
+    for (size_t i = begin + 1; !shared && i < end; ++i) {
+        if (IsInvisibleExtender(items[i].element->character)) continue;
+        FontFace* face = font.FaceFor(items[i].element->character);
+        if (face && CoversCluster(face, items, begin, end)) shared = face;
+    }
+    for (size_t i = begin; i < end; ++i) {
+        Item& it = items[i];
+        if (shared) it.face = shared;
+        else if (i == begin || IsInvisibleExtender(it.element->character)) it.face = own;
+        else it.face = font.FaceFor(it.element->character);
+        it.missing = !it.face;
+    }
+}
+
 // Tells whether a line may begin at item i. The order of the tests matters: a preceding space
 // permits a break even before a closing bracket, and a space never starts a line after a
 // non-space. With no space involved, one wide neighbour is enough, so a break may fall between a
 // Latin letter and an ideograph but not between two Latin letters.
 bool CanBreakBefore(const std::vector<Item>& items, size_t i) {
-    if (i == 0) return false;
-    char32_t prev = Char(items[i - 1]), cur = Char(items[i]);
+    if (i == 0 || items[i].joined) return false;
+    // After a character with marks, the character decides and not its last mark.
+    size_t p = i - 1;
+    while (items[p].joined) --p;
+    char32_t prev = Char(items[p]), cur = Char(items[i]);
     if (IsSpace(prev)) return true;
     if (IsSpace(cur)) return false;
     if (NoStart(cur) || NoEnd(prev)) return false;
-    bool prevWide = IsCJK(prev) || items[i - 1].sprite;
+    bool prevWide = IsCJK(prev) || items[p].sprite;
     bool curWide = IsCJK(cur) || items[i].sprite;
     return prevWide || curWide;
 }
@@ -113,7 +189,8 @@
     for (unsigned g = 0; g < count; ++g) {
         // A ligature reports the cluster of its first character. If "f" and "i" merge, the "f"
         // item takes the glyph and the whole advance, while the "i" item keeps advance 0 and no
-        // glyphs. The clamp keeps the index inside the run.
+        // glyphs. A mark reports the cluster of its base character in the same way. The clamp
+        // keeps the index inside the run.
         size_t idx = begin + std::min<size_t>(info[g].cluster, end - begin - 1);
         Item& it = items[idx];
         // Offsets are relative to the pen position at the cluster's start.
@@ -180,9 +257,22 @@
             it.advance = sp ? 4 * it.size * 0.3f : it.size;
             continue;
         }
-        it.face = font->FaceFor(c);
-        if (!it.face) {
-            it.missing = true;
+        // A mark after a space, a control character or a picture has nothing to sit on and is
+        // treated as a character of its own.
+        it.joined = i > 0 && IsExtender(c) && TakesFace(items[i - 1]) && !IsSpace(Char(items[i - 1]));
+        // One glyph cannot have two sizes, so a size tag between a character and its mark does not
+        // apply to the mark.
+        if (it.joined) it.size = items[i - 1].size;
+    }
+    // Faces are chosen for a character and its marks together, so that they end up in one run.
+    for (size_t i = 0; i < items.size();) {
+        if (!TakesFace(items[i])) { ++i; continue; }
+        size_t end = i + 1;
+        while (end < items.size() && items[end].joined) ++end;
+        AssignFaces(*font, items, i, end);
+        for (; i < end; ++i) {
+            Item& it = items[i];
+            if (!it.missing) continue;
             ++out.missingGlyphCount;
             // Room for the replacement box: a body of 0.55 of the size plus twice a width of at
             // least one device pixel. At size 24 and scale 1 that is 13.2 + 4 = 17.2.
@@ -192,9 +282,9 @@
 
     // 2. Shape runs of one face and size.
     for (size_t i = 0; i < items.size();) {
-        // Items without a face (sprites, tabs, breaks, missing glyphs) end a run, so nothing is
-        // kerned across them. Shaping comes before line breaking because the breaker needs the
-        // advances.
+        // Items without a face (sprites, tabs, breaks, missing glyphs and their marks) end a run,
+        // so nothing is kerned across them. Shaping comes before line breaking because the breaker
+        // needs the advances.
         if (!items[i].face) { ++i; continue; }
         size_t j = i + 1;
         while (j < items.size() && items[j].face == items[i].face && items[j].size == items[i].size) ++j;
@@ -253,7 +343,11 @@
             // Spaces may hang past the edge and do not cause a wrap; the next non-space does.
             // Requiring i > start leaves at least one item on each line, so a character wider than
             // the box still makes progress instead of looping forever.
-            if (wrap && !space && i > start && w + it.advance > maxW) {
+            // A character is measured with its marks, which may have a width when they come from
+            // another face; the marks themselves never cause a wrap.
+            float need = it.advance;
+            for (size_t k = i + 1; !it.joined && k < n && items[k].joined; ++k) need += items[k].advance;
+            if (wrap && !space && !it.joined && i > start && w + need > maxW) {
                 // A word too long for the line is cut just before the item that overflows.
                 size_t br = lastBreak > start ? lastBreak : i;
                 lines.push_back({start, br});
